The rule for whether an entry in an I2C address list applies to a bus, including the ANY_I2C_BUS wildcard, is written out four times in the code behind i2c_probe. The walk over (bus, address) pairs with its two-part end test is written out three times. Ignored also knows just one of the two ignore lists, so its name promises more than it checks. State the bus rule and the pair walk once each, and let one check answer whether an address is ignored. Which addresses are probed, their order, and the results must stay the same.

The address lists that i2c_probe receives come in a few shapes, and three of them share one: force, probe and ignore are all pairs of bus number and address. Each list ends when either element of a pair is I2C_CLIENT_END, and a null list is empty. Today that loop header appears in Ignored, in the forced-address loop and in the final probe loop. The test that accepts either ANY_I2C_BUS or the adapter's own number appears in those three places and again in the ignore_range loop.

Nothing here is wrong today, because the copies agree. The risk is in the next change. The end condition is easy to get subtly wrong, since it has to look at both elements, and the ignore_range loop beside it correctly tests only the first element of its triples. Someone who adjusts one copy has to find the others and decide which differences are deliberate. A slip would make a driver probe an address that it asked to leave alone, or skip one that it listed.

The second awkwardness is Ignored itself. It takes a bare list and handles only ad->ignore, while tryAddr handles ad->ignore_range inline right after the call. Somebody reading the call could believe that the ignore question is settled there, when half of it is still to come. It makes more sense for Ignored to take the whole i2c_client_address_data and answer for both lists. Then tryAddr reads as three steps: skip a busy or ignored address, skip one that nobody answers at, and offer the rest to found_proc.

For the pairs I want a small template, ForEachOnBus, that calls a function with each address meant for the bus and stops at the first nonzero result. That matches how i2c_probe already treats found_proc, where a nonzero result ends the search, so the forced and probe loops both fit directly. A helper that collects the matching addresses into a vector would also remove the repetition, but it would allocate for no benefit. The bus comparison gets its own BusMatches, because the triples in ignore_range need it too and cannot use the pair walk.

The order of the checks matters more than the shape of the code. AddressBusy has to run when an address is reached and not before the walk starts, because found_proc may attach a client and make a later duplicate busy. The forced callback therefore calls AddressBusy itself for each address. In tryAddr, both ignore lists still have to be consulted before Answers, so that an ignored address receives no message on the bus. The -ENODEV exception also stays inside tryAddr, since a forced address that returns -ENODEV ends the search today and must go on doing so.

Take an adapter with nr 1, an ignore list of { ANY_I2C_BUS, 0x51, I2C_CLIENT_END } and an ignore_range of { 1, 0x60, 0x67, I2C_CLIENT_END }. For address 0x51, Ignored returns true now and will again. For 0x67, the present Ignored returns false and the inline loop then makes tryAddr return 0. With the new code Ignored returns true itself, and tryAddr returns 0 just the same. Address 0x68 passes both lists in either form and goes on to Answers.

For a forced list of { 0, 0x50, 1, 0x52, I2C_CLIENT_END } on the same adapter, the pair for bus 0 is skipped and found_proc is called with 0x52 and a last argument of 0. If it returns -EBUSY, i2c_probe returns -EBUSY at once, both before and after.

The callers need no change, because the signature of i2c_probe stays as it is; touchdev and the board's I2C test module both pass it an address structure and a detect routine. A test should pin down a wildcard pair, a pair for another bus, both ends of an ignored range, the absence of any transfer to an ignored address, and a forced address whose found_proc returns -ENODEV. Null lists deserve a case as well, since both the pair walk and the range loop must treat them as empty.

@@ -69,12 +69,32 @@
         pd->dev.driver = nullptr;
 }
 
-// The list holds pairs of bus number and address and ends at I2C_CLIENT_END in either place. A
-// null list ignores nothing.
-bool Ignored(unsigned short *list, int busNr, unsigned short addr)
+// The bus number of a list entry names one bus, or every bus when it is ANY_I2C_BUS.
+bool BusMatches(unsigned short listed, int busNr)
+{
+    return listed == ANY_I2C_BUS || listed == busNr;
+}
+
+// Calls fn with each address that the list names for this bus, and stops at the first nonzero
+// result, which it returns. The list holds pairs of bus number and address and ends at
+// I2C_CLIENT_END in either place. A null list is empty.
+template <class Fn> int ForEachOnBus(const unsigned short *list, int busNr, Fn fn)
 {
     for (; list && list[0] != I2C_CLIENT_END && list[1] != I2C_CLIENT_END; list += 2)
-        if ((list[0] == ANY_I2C_BUS || list[0] == busNr) && list[1] == addr)
+        if (BusMatches(list[0], busNr))
+            if (int rc = fn(list[1]))
+                return rc;
+    return 0;
+}
+
+// Looks in both the list of single addresses and the list of ranges.
+bool Ignored(const struct i2c_client_address_data *ad, int busNr, unsigned short addr)
+{
+    if (ForEachOnBus(ad->ignore, busNr, [addr](unsigned short a) { return a == addr ? 1 : 0; }))
+        return true;
+    // Entries are triples of bus, first address and last address, both ends included.
+    for (const unsigned short *r = ad->ignore_range; r && r[0] != I2C_CLIENT_END; r += 3)
+        if (BusMatches(r[0], busNr) && addr >= r[1] && addr <= r[2])
             return true;
     return false;
 }
@@ -823,22 +843,15 @@
         return -EINVAL;
     int bus = adapter->nr;
     // Forced addresses first, without checking that a device answers.
-    for (unsigned short *f = ad->force; f && f[0] != I2C_CLIENT_END && f[1] != I2C_CLIENT_END; f += 2)
-        if ((f[0] == ANY_I2C_BUS || f[0] == bus) && !AddressBusy(adapter, f[1])) {
-            int rc = found_proc(adapter, f[1], 0);
-            if (rc)
-                return rc;
-        }
+    auto forced = [&](unsigned short addr) { return AddressBusy(adapter, addr) ? 0 : found_proc(adapter, addr, 0); };
+    if (int rc = ForEachOnBus(ad->force, bus, forced))
+        return rc;
     // Returns 0 to go on with the next address. Busy and ignored addresses are sorted out before
     // Answers, so nothing is sent to them on the bus. An address listed twice is skipped the
     // second time once a client is attached.
     auto tryAddr = [&](unsigned short addr) -> int {
-        if (AddressBusy(adapter, addr) || Ignored(ad->ignore, bus, addr))
+        if (AddressBusy(adapter, addr) || Ignored(ad, bus, addr))
             return 0;
-        // Entries are triples of bus, first address and last address, both ends included.
-        for (unsigned short *r = ad->ignore_range; r && r[0] != I2C_CLIENT_END; r += 3)
-            if ((r[0] == ANY_I2C_BUS || r[0] == bus) && addr >= r[1] && addr <= r[2])
-                return 0;
         if (!Answers(adapter, addr))
             return 0;
         int rc = found_proc(adapter, addr, -1);
@@ -853,11 +866,7 @@
         for (unsigned a = r[0]; a <= r[1]; a++)
             if (int rc = tryAddr((unsigned short)a))
                 return rc;
-    for (unsigned short *p = ad->probe; p && p[0] != I2C_CLIENT_END && p[1] != I2C_CLIENT_END; p += 2)
-        if (p[0] == ANY_I2C_BUS || p[0] == bus)
-            if (int rc = tryAddr(p[1]))
-                return rc;
-    return 0;
+    return ForEachOnBus(ad->probe, bus, tryAddr);
 }
 
 // The adapter's result is passed on as it is; the callers here read it as the number of messages
